The log archive tests exercise one start only: 5 January 2024, hour 9. Nothing checks that an archive made at another hour or on another business date is named after it. Nothing follows a log whose archive was postponed or could not be written through to the later start that should archive it. Beyond the first record, the contents check counts lines, so a row written twice in place of another would pass. Cover these cases on both stores, including a third archive within the same hour, because archived rows are deleted from the log.

The archive function takes a business date and an hour, but the fixture's `archive` helper always passes its own `day`, which is 2024-01-05, and an hour that defaults to 9. A test can choose another hour through the helper, yet it has no way to choose another date. That makes it awkward to write a case about two starts on different days, which is the normal life of an operation log.

The second weakness is in the data. `fill` numbers its rows from T0 on every call. In the threshold test, `fill(10000)` inserts T0 to T9999 and the following `fill(1)` inserts T0 again, with the same remark. The log then holds 10001 rows but only 10000 distinct trade numbers, so the numbers cannot be used to say which rows reached the file.

The contents check suffers from this. The test looks closely at the first record, but for the rest it relies on the number of lines. Suppose a faulty writer put T5 in the file twice and left out T6. The file would still have 10002 lines including the header, `rows` would still be 10001, and the test would pass. Since the archived rows are deleted from the table, that is the kind of loss these tests ought to notice.

I therefore give `fill` a second parameter, `first`, which defaults to 0. The loop runs from `first` to `first + rows - 1`, so `fill(1, 10000)` inserts exactly T10000. Calls with one argument keep their meaning: `fill(10001)` still inserts T0 to T10000, and T0 still carries the remark with the quotes and the line break. A batch that starts above 0 has no such remark, which is fine because the remark only matters to the check on the first record.

For the date I add `archiveAt`, which takes the business date and the hour, and let `archive` call it with `day`. I considered a second defaulted parameter on `archive`, but a default argument cannot refer to the non-static member `day`, so it would need an optional or a sentinel date. A separate name is plainer at the call site: `archiveAt(day.addDays(1), 0)` reads as a start on the next day.

To compare contents I read the third column of each record after the header, strip the quotes and the leading T, and sort the resulting integers. The expected side is a run of consecutive integers built with `std::iota`. Comparing two vectors catches a missing row, a duplicated row and a row from another batch in one check. With the faulty writer above, the sorted list contains 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails.

Taking the third column by splitting at commas is safe for this data. The columns before it are the date and 會員檔, and neither contains a comma. The remark comes later in the record, so its quotes cannot shift the column. Its line break is a bare newline, whereas `linesOf` splits at carriage return plus newline, so the T0 record stays in one piece.

I sort because I do not want the tests to promise an order for all the rows. The existing check already expects T0 first, and I leave that as it is. Whether PostgreSQL returns the remaining rows in insertion order probably depends on the query, and the file's purpose is to hold every row rather than to rank them.

In the threshold test the second batch becomes T10001 to T20001 and a third batch T20002 to T30002 follows. All three archives are made at the same date and hour, so they should be `kvlog20240105_09.csv`, then the same name with `_2`, then with `_3`. The documented naming rule continues the serial in this way. Because the batches do not overlap, comparing the first file at the end shows both that it was complete and that neither later archive touched it.

A new test covers the names across starts. `archive(23)` should give `kvlog20240105_23.csv`, and a start at hour 0 on the following day should give `kvlog20240106_00.csv`. Hour 0 is worth having because it shows the two-digit form at its lowest value. Neither name takes a serial, since each combination of date and hour is new. The test also checks that each file holds its own batch, so rows archived by the first start do not turn up in the second file.

Postponement needs its own test, because a postponed archive is only harmless if the next start really makes it. Another lock manager holds the log shared, the scripted answer is Yes, and the outcome is `Postponed`. That lock manager is then destroyed, which releases its locks, and five more rows arrive as T10001 to T10005. A start on the next day at hour 8 should archive 10006 rows into `kvlog20240106_08.csv` and leave the table empty. I use the fixture's scripted messages here, because one fixed answer is enough and no callback has to run while the question is open.

The failure test currently ends once the rows are known to be safe and the message has appeared. I extend it by removing the file that blocks `upd`, creating the folder and archiving again at the same date and hour. All 10001 rows should then go into `kvlog20240105_09.csv`. The name has no serial, because the failed attempt had no folder in which to leave a file. This also shows that the failure leaves the connection and the lock holder fit for another attempt.

I create the folder explicitly instead of leaving that to the archive. Whether the archive makes a missing `upd` by itself is a separate question that still has to be checked, and this test should not depend on the answer. For the same reason I do not assert the `file` and `rows` members of postponed or failed outcomes, since their documented meaning concerns an archive that was written.

The cost is a few more batches of about ten thousand rows, each inserted in a single transaction with a prepared statement, as `fill` does already. The threshold of 10000 leaves no way to use smaller batches. The new cases use `TEST_P` with the same fixture, so they run against SQLite and also against PostgreSQL when a test server is present. No existing check is dropped, and the one line count I replace gives way to the stricter comparison of the same file.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace memberpos;
 using app::LogArchive;
@@ -29,21 +32,25 @@
     }
     void TearDown() override { started.reset(); }
     test::StartedFolder& folder() { return *started; }
-    void fill(int rows)
+    // Adds rows numbered T<first>, T<first + 1>, ...; T0 has a remark with quotes and a
+    // line break.
+    void fill(int rows, int first = 0)
     {
         db::Transaction t(folder().db());
         auto insert = folder().db().prepare("INSERT INTO syskvlog (datadate, sysname, tradeno, "
                                             "cmdname, rem) VALUES (?, ?, ?, ?, ?)");
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             insert->exec({std::string("2024-01-05"), std::string("會員檔"), "T" + std::to_string(i),
                           std::string("Form1"), std::string(i == 0 ? "說 \"明\"\n第二行" : "")});
         t.commit();
     }
     qint64 logRows() { return db::asInt(*folder().db().scalar("SELECT count(*) FROM syskvlog")); }
-    app::LogArchiveOutcome archive(int hour = 9)
+    app::LogArchiveOutcome archive(int hour = 9) { return archiveAt(day, hour); }
+    // The archive of a start on a business date of its own.
+    app::LogArchiveOutcome archiveAt(const QDate& businessDate, int hour)
     {
         db::Connection& c = folder().db();
-        return app::archiveOperationLog(c, db::locksFor(c), day, hour);
+        return app::archiveOperationLog(c, db::locksFor(c), businessDate, hour);
     }
 };
 
@@ -53,6 +60,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The numbers of the rows in an archive (7 for T7), sorted; a row written twice is there
+// twice.
+std::vector<int> tradeNumbersOf(const QString& path)
+{
+    std::vector<int> numbers;
+    const QStringList lines = linesOf(path);
+    for (int i = 1; i < lines.size(); ++i) { // after the header
+        QString tradeno = lines.at(i).section(QLatin1Char(','), 2, 2);
+        tradeno.remove(QLatin1Char('"'));
+        numbers.push_back(tradeno.mid(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that fill(rows, first) gives its rows.
+std::vector<int> numbersFrom(int first, int rows)
+{
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Answers the in-use question by running `onAsk` and giving `answer`.
@@ -77,7 +107,7 @@
     EXPECT_EQ(logRows(), 10000);
     EXPECT_TRUE(folder().messages->empty());
 
-    fill(1);
+    fill(1, 10000);
     const auto out = archive();
     ASSERT_EQ(out.result, LogArchive::Archived);
     EXPECT_EQ(out.rows, 10001);
@@ -99,12 +129,19 @@
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("\"2024-01-05\",\"會員檔\",\"T0\"")));
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("\"說 \"\"明\"\"\n第二行\"")));
 
-    // A second archive in the same hour never overwrites the first.
-    fill(10001);
+    // Later archives in the same hour never overwrite an earlier one: each file holds
+    // its own rows, every one of them once.
+    fill(10001, 10001);
     const auto again = archive();
     ASSERT_EQ(again.result, LogArchive::Archived);
     EXPECT_EQ(QFileInfo(again.file).fileName(), QStringLiteral("kvlog20240105_09_2.csv"));
-    EXPECT_EQ(linesOf(out.file).size(), 10002);
+    fill(10001, 20002);
+    const auto third = archive();
+    ASSERT_EQ(third.result, LogArchive::Archived);
+    EXPECT_EQ(QFileInfo(third.file).fileName(), QStringLiteral("kvlog20240105_09_3.csv"));
+    EXPECT_EQ(tradeNumbersOf(out.file), numbersFrom(0, 10001));
+    EXPECT_EQ(tradeNumbersOf(again.file), numbersFrom(10001, 10001));
+    EXPECT_EQ(tradeNumbersOf(third.file), numbersFrom(20002, 10001));
 }
 
 TEST_P(Archive, AMissingLogTableIsCreatedAndNotArchived)
@@ -150,6 +187,44 @@
     core::setMessageHandler(std::move(previous));
 }
 
+TEST_P(Archive, EachStartNamesItsArchiveByItsOwnDateAndHour)
+{
+    fill(10001);
+    const auto evening = archive(23);
+    ASSERT_EQ(evening.result, LogArchive::Archived);
+    EXPECT_EQ(QFileInfo(evening.file).fileName(), QStringLiteral("kvlog20240105_23.csv"));
+
+    // Just after midnight: the next date, and the hour still in two digits.
+    fill(10001, 10001);
+    const auto midnight = archiveAt(day.addDays(1), 0);
+    ASSERT_EQ(midnight.result, LogArchive::Archived);
+    EXPECT_EQ(QFileInfo(midnight.file).fileName(), QStringLiteral("kvlog20240106_00.csv"));
+
+    EXPECT_EQ(tradeNumbersOf(evening.file), numbersFrom(0, 10001));
+    EXPECT_EQ(tradeNumbersOf(midnight.file), numbersFrom(10001, 10001));
+}
+
+TEST_P(Archive, APostponedLogIsArchivedWholeByTheNextStart)
+{
+    fill(10001);
+    db::Connection& c = folder().db();
+    core::initHooks().operationLogTable();
+    auto other = db::makeLockManager(c.config());
+    ASSERT_TRUE(other->tryUse("sys", db::UseMode::Shared));
+    folder().messages->answer(core::kAnswerYes);
+    ASSERT_EQ(archive().result, LogArchive::Postponed);
+
+    // The other workstation ends and the log grows a little before the next start.
+    other.reset();
+    fill(5, 10001);
+    const auto out = archiveAt(day.addDays(1), 8);
+    ASSERT_EQ(out.result, LogArchive::Archived);
+    EXPECT_EQ(out.rows, 10006);
+    EXPECT_EQ(QFileInfo(out.file).fileName(), QStringLiteral("kvlog20240106_08.csv"));
+    EXPECT_EQ(tradeNumbersOf(out.file), numbersFrom(0, 10006));
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_P(Archive, AnArchiveThatCannotBeWrittenKeepsEveryRow)
 {
     fill(10001);
@@ -161,6 +236,15 @@
     EXPECT_EQ(archive().result, LogArchive::Failed);
     EXPECT_EQ(logRows(), 10001);
     EXPECT_TRUE(folder().messages->last().text.contains(QStringLiteral("無法封存")));
+
+    // With the folder in place again the same rows are archived.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder().wd.file("upd")));
+    const auto out = archive();
+    ASSERT_EQ(out.result, LogArchive::Archived);
+    EXPECT_EQ(QFileInfo(out.file).fileName(), QStringLiteral("kvlog20240105_09.csv"));
+    EXPECT_EQ(tradeNumbersOf(out.file), numbersFrom(0, 10001));
+    EXPECT_EQ(logRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Archive,
